The C++ substitution walk asks each application and equation it meets for its free variables. A node that still keeps two to four of them in a compact tuple has that tuple turned into a frozenset by the question, even when the substitution leaves the node alone. The quantifier step also works out the largest variable id among the replacements at each binder, although only a renaming needs it. I want the walk's free-variable queries to read the compact form as it stands, and the largest id to be computed only when a capture happens. The resulting formulas, including the ids of renamed variables, must stay the same.

The walk asks three questions about free variables. `touched` asks whether a key of the mapping occurs in an application or equation. `quant` asks whether the bound variable is free in a replacement, and, for a renaming, which id is the largest in view. All three end in the node's cached free variables, through either `free_vars_cache` or `for_each_free_var`.

That cache has three forms. It can be a frozenset, the single Variable itself, or, under `NF_FV_FEW`, a tuple of two to four exact Variables whose cached hashes all differ. The tuple exists so that small nodes do not have to carry a set. But `free_vars_cache` calls `materialize_free_vars_few` whenever that flag is set, and `for_each_free_var` begins with `free_vars_cache`. So simply asking the question allocates a frozenset and leaves it in the node for good.

The loss is clearest where the walk has nothing to do. Take the atom P(x1, x2), still holding its tuple, under the mapping {x5: c}. Today `touched` builds the frozenset {x1, x2}, finds that x5 is not in it and returns false. The atom comes back unchanged, except that it now owns a set. With the new code, `touched` compares x5 with the two members of the tuple, returns false, and the atom keeps its compact form.

The helper the header offers materialises for a good reason: whoever iterates or merges the cache should see the elements in the frozenset's order. None of the walk's questions depends on that order. Two of them ask about membership and the third takes a maximum. That is why I want the shortcut inside `SubstWalk` and not in the shared helper, whose other users may well rely on the order.

The smallest building block is `few_free_vars`, which returns the tuple when the flag is set and nullptr otherwise. `any_of_few` runs a predicate over the tuple while holding a reference to it, and `each_cached` visits every variable, falling back to `for_each_free_var` for the other two forms. Once the flag is known to be clear, a later `free_vars_cache` call has nothing to materialise, so the existing branches for a single variable and for real sets can stay as they are.

For the tuple, membership can use `equal`, which accepts identity, rejects on differing cached hashes, and only then looks at the fields. The tuple's members have cached hashes by definition. The existing code already passes the mapping's keys to the same function. With at most four members per tuple, a linear scan is sensible, and I see no reason to build anything cleverer.

The quantifier step has a second kind of waste. Its loop over the replacements does two jobs at once: it sets `capture` and it feeds every free variable of every replacement whose key is not the bound variable to `raise_max`. The value in `best` is read only inside the `if (capture)` block, so at a binder without a capture that work is thrown away. The loop also goes through all the replacements after a capture has been found, because the maximum needs them.

I would separate the two jobs. The capture test becomes a plain membership question, `free_in_term`, and the loop stops at the first replacement that contains the bound variable. A replacement is a term, so it is a variable, a constant or a function application and binds nothing, which makes its cache the complete answer. For a real frozenset, `PySet_Contains` does the job. Entries whose key equals the bound variable must still be skipped, since they do not apply under that quantifier.

Here is a case without capture: the mapping {x0: f(x1, x2)} on the formula that binds x3 over P(x0, x3). Today the loop compares x1 and x2 with x3, raises `best` to 2 and never uses it. With the new code, the two comparisons fail, `capture` stays false and no id is looked at. Both give a quantifier over x3 with the body P(f(x1, x2), x3).

Now the same mapping on a formula that binds x1 over P(x0, x1). The replacement contains x1, so the variable must be renamed. Today `best` is 2 after the replacements, the free x0 of the body and the key x0 do not raise it, and the fresh id is 3. The new code collects from the same three sources, in the same order, once the capture is known: the replacements whose key is not the bound variable, the body, and all keys. It arrives at 2 and then 3 as well. The first source must not be forgotten when the loop is split, because a fresh id equal to one in a replacement would bring the capture back.

I would not go further and skip renaming when the replaced variable does not occur in the body. It looks tempting, but it would change which formulas come out, and the step written against the Python-level classes would then have to follow. Nor do I promise that no set is ever made during a substitution, since building a new parent node probably merges its children's caches and may materialise them there. The comment above the walk should say only that the queries read the tuple as it is.

A test should pin the two formulas above, a replacement with more than four variables so that the set branch of the capture test runs, and a mapping whose captured name comes from the second entry, not the first. A mapping that includes the bound variable itself as a key is worth a case too. For the compact form, counting the frozensets that the garbage collector knows of before and after substituting {x5: c} in a fresh P(x1, x2) should show no new one, while reading `_free_vars` afterwards still gives both variables.

@@ -158,7 +158,9 @@
 // FreeVariableCollector are pristine too, the whole substitution runs in C++:
 // the short-lived transformers and collectors of the quantifier step are
 // stood in for by their mappings, and the free-variable queries are answered
-// from the nodes directly, and nodes are built by the constructors of the
+// from the nodes directly (a tuple of a few variables is read as it is,
+// without making the frozenset it stands for), and nodes are built by the
+// constructors of the
 // classes the module's names were checked to hold.  Before anything is
 // allocated the tree and the
 // mapping are checked to be plain (exact nodes, variables whose comparison
@@ -309,12 +311,43 @@
     // variables bound around it.
     template <class F>
     void free_vars(PyObject* n, SmallStack<PyObject*, 16>& bound, F&& f) const;
+    // The tuple of a few variables that the application or equation `node`
+    // (kind k) holds in place of their frozenset (NF_FV_FEW; borrowed), or
+    // nullptr when its cache has another form.
+    static PyObject* few_free_vars(PyObject* node, int k) {
+        return (reinterpret_cast<Node*>(node)->flags & NF_FV_FEW) ? *free_vars_field(node, k) : nullptr;
+    }
+    // Whether pred(v) holds for a variable of such a tuple.
+    template <class P>
+    static bool any_of_few(PyObject* few, P&& pred) {
+        Ref keep = Ref::borrow(few);
+        for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(few); i < n; ++i)
+            if (pred(PyTuple_GET_ITEM(few, i))) return true;
+        return false;
+    }
+    // f(v) for each cached free variable of `node` (kind k), in no order to
+    // rely on: a tuple of a few is not made into its frozenset.
+    template <class F>
+    static void each_cached(PyObject* node, int k, F&& f) {
+        PyObject* few = few_free_vars(node, k);
+        if (!few) return for_each_free_var(node, k, f);
+        any_of_few(few, [&](PyObject* v) {
+            f(v);
+            return false;
+        });
+    }
     // Whether a key of tx is among the cached free variables of the exact
     // application or equation `node` (kind k).  When none is, every variable
     // below maps to itself and the walk would return `node` itself; it has no
     // binders, and the visits it skips have no effects.
     bool touched(const Tx& tx, PyObject* node, int k) const {
         if (tx.map.empty()) return false;
+        if (PyObject* few = few_free_vars(node, k))
+            return any_of_few(few, [&](PyObject* v) {
+                for (const Entry& e : tx.map)
+                    if (equal(e.key.get(), v)) return true;
+                return false;
+            });
         PyObject* fv = free_vars_cache(node, k);
         if (free_vars_single(node)) {
             for (const Entry& e : tx.map)
@@ -348,6 +381,18 @@
         for (const Entry& e : tx.map)
             if (check_int(PySet_Contains(fv, e.key.get()))) return true;
         return false;
+    }
+    // Whether the variable `v` is free in the replacement `t`, a plain term:
+    // a variable, a constant or a function application, without binders.
+    bool free_in_term(PyObject* v, PyObject* t) const {
+        int k = st_->api.exact_kind(t);
+        if (k == K_VARIABLE) return equal(t, v);
+        if (k != K_FUNCTION_APP) return false;
+        if (PyObject* few = few_free_vars(t, k))
+            return any_of_few(few, [&](PyObject* w) { return equal(w, v); });
+        PyObject* fv = free_vars_cache(t, k);
+        if (free_vars_single(t)) return equal(fv, v);
+        return check_int(PySet_Contains(fv, v)) != 0;
     }
     [[gnu::noinline]] void raise_max(PyObject* id, Ref& best) const {
         long a, b;
@@ -598,7 +643,7 @@
         case K_CONSTANT: return;
         case K_FUNCTION_APP:
         case K_PREDICATE_APP:
-        case K_EQUALITY: for_each_free_var(n, k, var); return;
+        case K_EQUALITY: each_cached(n, k, var); return;
         case K_NOT: free_vars(reinterpret_cast<NotNode*>(n)->operand, bound, f); return;
         case K_FORALL:
         case K_EXISTS: {
@@ -724,22 +769,23 @@
     PyObject* bound = q->variable;
     PyObject* body = q->body;
     prefetch_node(body);  // while the replacements are searched for the bound variable
-    // The collector's answers: is the bound variable free in a replacement
-    // (other than its own), and the largest id in view.
-    SmallStack<PyObject*, 16> binders;
+    // The collector's answer: is the bound variable free in a replacement
+    // (other than its own).
     bool capture = false;
-    Ref best;
     for (Entry& e : tx.map) {
-        if (equal(e.key.get(), bound)) continue;
-        free_vars(e.value.get(), binders, [&](PyObject* v) {
-            if (!capture && equal(v, bound)) capture = true;
-            raise_max(reinterpret_cast<VariableNode*>(v)->id, best);
-        });
+        if (equal(e.key.get(), bound) || !free_in_term(bound, e.value.get())) continue;
+        capture = true;
+        break;
     }
     if (capture) {
-        free_vars(body, binders,
-                  [&](PyObject* v) { raise_max(reinterpret_cast<VariableNode*>(v)->id, best); });
-        for (Entry& e : tx.map) raise_max(reinterpret_cast<VariableNode*>(e.key.get())->id, best);
+        // The largest id in view: in those replacements, the body and the keys.
+        SmallStack<PyObject*, 16> binders;
+        Ref best;
+        auto raise = [&](PyObject* v) { raise_max(reinterpret_cast<VariableNode*>(v)->id, best); };
+        for (Entry& e : tx.map)
+            if (!equal(e.key.get(), bound)) free_vars(e.value.get(), binders, raise);
+        free_vars(body, binders, raise);
+        for (Entry& e : tx.map) raise(e.key.get());
         Ref max_idx = Ref::check(PyNumber_Add(best.get(), st_->one));
         VariableNode* b = reinterpret_cast<VariableNode*>(bound);
         Ref fresh = pure_ ? Ref::steal(make_variable(st_->api, nullptr, max_idx.get(), b->vkind, b->sort))
